The comment on the narrow-column test of the home page promises that the composer's captions cut their texts with an ellipsis, but only the history button's label is checked for that. A caption that clipped its number in mid-digit would pass unnoticed. Please check the texts drawn by both limit captions and by the web-search button at every tested width and in both directions. The captions should also be shown whole on a wide page, and should still fit when a model's limits change while the column is narrow. No existing check should be weakened.

The comment above the narrow-column test makes a promise about two kinds of view: the way to the history and the composer's captions are said to narrow and cut their texts with an ellipsis. The loop keeps that promise only for the history button. It ends by comparing shownLabel with the label, tying that to the button's sizeHint width, and checking that labelRect lies inside the button's rect. No check of this kind follows for the two captions or for the web-search button.

The gap matters because the position of a widget and the text painted inside it are separate facts. A caption can stand neatly inside its column and still paint a text that runs past its own edge. For a limit this is worse than untidy, because a number that loses its last digits without an ellipsis reads as a different number. The limits test does not help either: it compares contextLabel()->text() and limitLabel()->text(), which are the texts given to the captions and not the texts they draw.

LimitCaption already offers shownText and textRect, and IconTextButton offers shownLabel and labelRect, so the drawn text can be asked for directly. I prefer this to grabbing the widget and looking for ink near its edges. An image check depends on fonts and colours, and it could not tell a clean ellipsis from a clipped digit. The three small items need the same three checks, so I put them in one function, expectItemTextsFit, which takes the ComposerBlock.

The first check uses isWholeOrCut, as the history button's does. The second says that an item at least as wide as its sizeHint must show its text whole. I keep this weaker than the history button's equality on purpose. The small items are laid out by a flow layout, and I have not confirmed that it always gives an item exactly its hinted width, nor that one pixel less always forces a cut. The implication holds in either case, and it still catches a caption that cuts its text when it has enough room. The third check requires the text's box to lie inside the item.

Take the caption "Контекст 1024" in the 150-pixel column, and suppose it painted "Контекст 10" with no ellipsis. The present end of the loop looks only at the history button, so it stays green. With the new call, isWholeOrCut gets "Контекст 10" and "Контекст 1024"; they differ and the first does not end in an ellipsis, so the check fails. If the caption draws "Контек…", the check passes, because "Контек" is the start of the whole text.

At the other end, the fixture shows the page 1000 pixels wide, which should be ample for two short captions. There I compare shownText with text for both of them, right after the existing comparisons with "Контекст 1024" and "Лимит ответа 256". That catches a caption that reports the right text but needlessly draws an ellipsis, for example because its size hint comes out a fraction too small.

One more case needs its own test. Limits can change while the column is already narrow, when another model is loaded. I start at 150 pixels without limits, then give a context of 1024 with a reply limit of 256, and after that 131072 with 16384. The second pair has longer numbers, so a caption that kept its old text or grew past the column would show up. For each pair the test pins the exact texts, requires an empty overhang for both captions, and runs the shared text checks. The expected strings are built with a plain arg call, which matches the ungrouped "1024" the limits test already expects.

The comment above the narrow-column test has to name the web-search button as well, since its text is now covered. The history button's checks stay as they are, because they are stricter than the shared ones. Each failure message in the shared function carries the text concerned, since otherwise the same line would report for three different items.

@@ -24,6 +24,23 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The small items above the composer draw their texts inside themselves: whole where an item
+// has the width it asks for, else whole or cut with an ellipsis.
+void expectItemTextsFit(const ComposerBlock *block)
+{
+    const auto expectFits = [](const QWidget *item, const QString &shown, const QString &whole,
+                               const QRect &box) {
+        EXPECT_TRUE(isWholeOrCut(shown, whole)) << shown.toStdString();
+        EXPECT_TRUE(item->width() < item->sizeHint().width() || shown == whole)
+            << shown.toStdString();
+        EXPECT_TRUE(item->rect().contains(box)) << whole.toStdString();
+    };
+    for (const LimitCaption *caption : {block->contextLabel(), block->limitLabel()})
+        expectFits(caption, caption->shownText(), caption->text(), caption->textRect());
+    const IconTextButton *search = block->webSearchButton();
+    expectFits(search, search->shownLabel(), search->labelText(), search->labelRect());
 }
 
 TEST(HomeGreeting, NamesTheUserOrAsksWhatToDo)
@@ -125,11 +142,15 @@
     ASSERT_TRUE(block->contextLabel()->isVisible());
     EXPECT_EQ(block->contextLabel()->text(), QStringLiteral("Контекст 1024"));
     EXPECT_EQ(block->limitLabel()->text(), QStringLiteral("Лимит ответа 256"));
+    // The page is wide here, so both are drawn whole.
+    EXPECT_EQ(block->contextLabel()->shownText(), block->contextLabel()->text());
+    EXPECT_EQ(block->limitLabel()->shownText(), block->limitLabel()->text());
 }
 
 // In a column as narrow as the page beside the browser pane at its widest, or as wide as a
 // phone, nothing stands out of the page: the greeting wraps between its words, and the way to
-// the history and the composer's captions narrow and cut their texts with an ellipsis.
+// the history, the composer's captions and its web-search button narrow and cut their texts
+// with an ellipsis.
 TEST_F(HomePageTest, EverythingFitsANarrowColumn)
 {
     HomePageProps p = props();
@@ -175,7 +196,34 @@
             EXPECT_EQ(history->shownLabel() == label,
                       history->width() == history->sizeHint().width());
             EXPECT_TRUE(history->rect().contains(history->labelRect()));
+
+            // The captions and the web-search button, whose texts are cut the same way.
+            expectItemTextsFit(block);
         }
+    }
+}
+
+// Another model's limits can come while the column is narrow: the captions take the new
+// numbers and still stand and draw inside it.
+TEST_F(HomePageTest, LimitsThatChangeInANarrowColumnFitIt)
+{
+    HomePageProps p = props();
+    page.setProps(p);
+    page.resize(150, 700);
+    settle();
+    ASSERT_EQ(page.width(), 150);
+    ComposerBlock *block = page.composerBlock();
+    for (const TamsoInfo &limits : {TamsoInfo{1024, 4096, 256}, TamsoInfo{131072, 4096, 16384}}) {
+        p.data.composer.limits = limits;
+        page.setProps(p);
+        settle();
+        EXPECT_EQ(block->contextLabel()->text(),
+                  QStringLiteral("Контекст %1").arg(limits.context));
+        EXPECT_EQ(block->limitLabel()->text(),
+                  QStringLiteral("Лимит ответа %1").arg(limits.outputLimit));
+        EXPECT_EQ(overhang(block->contextLabel()), QString());
+        EXPECT_EQ(overhang(block->limitLabel()), QString());
+        expectItemTextsFit(block);
     }
 }
 
